On the saved-games page, the delete button looks the same whether or not the selected game can be removed. When a delete fails, the game simply stays in the list and the only sign is a trace line on standard output. The button should show its disabled look while the selected game's file sits in a folder the player cannot write to, and also after a delete of the selected game has failed. A click should still attempt the delete. A failed delete should also be reported with a reason on standard error, as unreadable saves already are. Return values and the list must stay as they are.

The delete path has an outcome that the player cannot understand. In `DeleteSave`, when `platform::FileExists(f->savePath)` is still true after the attempt, the function prints "Saved game not deleted" with `std::printf` and returns 0. `Update` then returns 0 too, exactly as it does on a frame where nothing was clicked. The thumbnail stays where it was, and the delete button looks as inviting as before.

Nothing in the present lines ever sets the button's look. `CheckButtons` passes only `prev` and `next` to `ActivatePageButtons`, and `Update` polls `trash` without regard to the save it would act on. `BUTTONACT` derives from `JBUTTONMAP4`, though, which already has a disabled frame and an `Activate` call that switches to it. The look I need exists, and what is missing is the decision about when to show it.

The most likely foreseeable cause of a failed delete is a folder without write permission, since removing a file needs write access to the folder that holds it. `platform::IsWritableFolder` is documented as telling whether this process may create and replace files in a folder, so it is a good predictor. A frame carries only the full `savePath`, so I need a small helper that takes the folder part. It must handle a bare file name, which means the working directory, and a file directly under the root, whose folder is "/".

The prediction has to agree with what `DeleteSave` does. When the file no longer exists, the failure branch is skipped and execution goes on to `delete f`, so a save that has vanished from disk can still be taken off the list. `WhyNotDeletable` therefore starts with the existence check and returns an empty string for a missing file, even in a read-only folder. Without that check, the button would look disabled for a click that works.

I prefer a function that returns a reason, with an empty string meaning that nothing is in the way, over a plain bool. The button only needs to know whether the string is empty, while the failure branch needs the words. `platform::DocumentsFolderProblem` follows the same convention. One function then serves both uses, and the look of the button cannot drift away from the text that is reported.

The check touches the file system, so I do not want it on every frame. `Update` remembers `selected` before polling the page, and asks again only when a thumbnail click or a page turn has changed it. The comparison sits after `TurnFramePage`, because that call may move the selection as well. It comes before `trash->Update`, so the button already matches the new selection when its own click is polled.

Changes to the list itself are covered by `CheckButtons`, which `Fill` calls after adding frames. Checking the folder once per `Fill` would be cheaper, but `Fill` appends to the list without emptying it, so frames from different folders can sit side by side. Asking for the selected save is correct in that case too. Right after a `Fill`, `selected` may still lie outside the list. `ShowTrashForSelection` treats that as no save and keeps the button enabled until `KeepSelectionInList` has corrected the index.

I considered ignoring clicks while the button is disabled, and decided against it. `JBUTTONMAP4` documents that a disabled button still arms and clicks, and the folder's permissions may change while the page is open. If the click still goes through to `DeleteSave`, the player can repair the permissions and press the button again without leaving the page. The disabled frame is therefore a warning, and the real attempt remains the authority.

Some failures cannot be predicted from the folder, for instance a file that the system protects individually. For that reason, the failure branch disables the button directly instead of running the prediction again, which would call the save deletable. It does so only when `index == selected`, because `DeleteSave` also accepts an explicit index and the button speaks for the selected save. If the player selects another save and comes back, the prediction decides again. That is acceptable, since another click simply tries once more.

`Activate` switches the frame at once, and enabling puts the normal frame back. If I called it on every selection change, a button that is being hovered or pressed could lose that frame for no reason. `ShowTrash` compares `enabled` first and calls `Activate` only when the answer differs. In a writable folder, where the button starts out enabled, it is then never touched until a delete actually fails.

The report goes through `VUZ::ReportDataFile`, which this page probably already uses for the files it skips, since unreadable saves are documented as being told on standard error. The detail is "its folder cannot be written" when the prediction finds that cause, and "the system refused to delete it" otherwise. The existing trace line stays, so anything that reads standard output sees the same text. How often a repeated failure is printed depends on `ReportDataFile` itself, which still has to be checked.

As a first example, take two saves, "saves/a.pzl" and "saves/b.pzl", in a folder without write permission, with `selected` at 0. Under the present lines the button has its normal look, a click prints the trace, `Update` returns 0 and both saves stay. Under the new lines `FolderOfSave` gives "saves", `IsWritableFolder` is false, and the button shows its disabled frame as soon as `CheckButtons` runs. A click still returns 0 and keeps both saves, and it also reports the folder as the reason.

As a second example, take the same two files in a writable folder. `WhyNotDeletable` returns an empty string for each, `enabled` is already true, and `ShowTrash` does nothing. If "saves/a.pzl" was removed by another program in the meantime, `FileExists` is false, so the button stays enabled and a click drops the thumbnail as it does today. For a normal player the page therefore looks and behaves the same.

A test should fill the panel from a read-only folder and expect `trash->enabled` to be false, with `DeleteSave(-1)` returning 0 and the list size unchanged. Making the folder writable and calling `DeleteSave(-1)` again should remove the save, and with another one left the button should be enabled. A frame whose file has vanished should leave the button enabled. The read-only cases have to be skipped when the tests run as root, because permission bits probably do not stop that user. No signature changes, so `puzzle_actions.cpp` and the existing panel tests keep compiling and get the same return values.

@@ -3,6 +3,8 @@
  * drops the ones SavedGameResumable refuses, and makes a FRAME thumbnail with a grid worked out
  * from the save. PUZZLE_SAVEPANEL owns those frames and its page and delete buttons; `selected`
  * and `page` index into `saves`. Update polls the page, turns pages and handles the delete button.
+ * The delete button shows its disabled frame while the selected save cannot be deleted, but a click
+ * on it still tries. That is worked out when the list or the selection changes, not every frame.
  * DeleteSave removes the file and its frame, then brings selection, page and layout back into
  * range. After a refill, KeepSelectionInList and then SetPos must run before the page is drawn.
  */
@@ -124,6 +126,49 @@
 
 }  // namespace GAME
 
+namespace {
+
+// What a failed delete means for the page, for the report on standard error.
+constexpr const char* kStaysListed = "it stays in the saved games";
+
+// The folder that holds a saved game's file.
+std::string FolderOfSave(const std::string& savePath) {
+    const std::string::size_type slash = savePath.rfind('/');
+    // A bare file name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // The root folder is the one folder whose name is the separator itself.
+    if (slash == 0) return "/";
+    return savePath.substr(0, slash);
+}
+
+// Why deleting a save is bound to fail, in a few words; "" when nothing is
+// known to stand in the way.
+std::string WhyNotDeletable(const std::string& savePath) {
+    // DeleteSave takes a save whose file is already gone off the list, so
+    // the folder does not matter then.
+    if (!platform::FileExists(savePath)) return "";
+    // Removing a file changes its folder, so the folder must be writable.
+    if (!platform::IsWritableFolder(FolderOfSave(savePath))) return "its folder cannot be written";
+    return "";
+}
+
+// Gives the delete button its enabled or disabled look. Activate sets the
+// frame at once, so it is called only for a real change: a hovered or pressed
+// button keeps its frame otherwise.
+void ShowTrash(BUTTONACT& trash, bool deletable) {
+    if (trash.enabled != deletable) trash.Activate(deletable);
+}
+
+// The same for the selected save. A selection outside the list, as it may be
+// between a refill and KeepSelectionInList, leaves the button enabled.
+void ShowTrashForSelection(BUTTONACT& trash, const std::vector<FRAME*>& saves, int selected) {
+    const bool inList = selected >= 0 && selected < static_cast<int>(saves.size());
+    const FRAME* f = inList ? saves[static_cast<size_t>(selected)] : nullptr;
+    ShowTrash(trash, !f || WhyNotDeletable(f->savePath).empty());
+}
+
+}  // namespace
+
 PUZZLE_SAVEPANEL::PUZZLE_SAVEPANEL() {
     VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_MENU);
     VUZ::ifile.ZipSetCurrentPass(C_PAS_MENY);
@@ -144,8 +189,8 @@
 
 int PUZZLE_SAVEPANEL::Fill(const char* folder, const GAME::SIDE_RATIO_OF& sideRatioOf) {
     const int added = GAME::FillFramesFromSaves(folder, saves, sideRatioOf);
-    // Refreshes prev/next for the new count; the selection itself is corrected only by
-    // KeepSelectionInList.
+    // Refreshes prev/next for the new count and the delete button for the selected save; the
+    // selection itself is corrected only by KeepSelectionInList, which refreshes them again.
     CheckButtons();
     return added;
 }
@@ -203,13 +248,17 @@
 
 int PUZZLE_SAVEPANEL::Update() {
     if (saves.empty()) return -1;
+    const int selectedBefore = selected;
     // A negative hit means no slot was clicked, so the selection stays.
     const int hit = GAME::PollWholeFramePage(saves, page);
     if (hit >= 0) selected = hit;
     // May change both page and selected.
     GAME::TurnFramePage(*prev, *next, static_cast<int>(saves.size()), page, selected);
+    // The check reads the disk, so it runs only for a new selection. It comes before the delete
+    // button is polled, so that the button already speaks for that save.
+    if (selected != selectedBefore) ShowTrashForSelection(*trash, saves, selected);
     // A click deletes the selected save; only an emptied list reports -1, and a delete that failed
-    // returns 0.
+    // returns 0. A disabled button clicks too: the folder may have become writable since the check.
     if (trash->Update(0, 0.0f) == 1 && DeleteSave(-1) == -1) return -1;
     return 0;
 }
@@ -225,6 +274,8 @@
 
 void PUZZLE_SAVEPANEL::CheckButtons() {
     GAME::ActivatePageButtons(*prev, *next, static_cast<int>(saves.size()), page);
+    // Another save may be the selected one now, and saves of several folders can share the list.
+    ShowTrashForSelection(*trash, saves, selected);
 }
 
 int PUZZLE_SAVEPANEL::DeleteSave(int index) {
@@ -237,6 +288,13 @@
     if (platform::FileExists(f->savePath)) {
         // Still on disk: it stays listed, as it would be after a refill.
         std::printf("Saved game not deleted %s\n", f->savePath.c_str());
+        std::string detail = WhyNotDeletable(f->savePath);
+        // A writable folder does not promise success: the file itself may be protected.
+        if (detail.empty()) detail = "the system refused to delete it";
+        VUZ::ReportDataFile(f->savePath, "cannot be deleted", detail, kStaysListed);
+        // Disabled whatever the check says, because the attempt has just failed. The button speaks
+        // for the selected save only.
+        if (index == selected) ShowTrash(*trash, false);
         return 0;
     }
     delete f;
